An image written with nothing between its brackets, such as `![](cat.png "A cat")`, disappears from the message without a trace, even though its author gave it a title. Messages never load images, so the reader has no hint that anything was there, and a link wrapped around such an image shows nothing to click.

When an image has an empty description and a title, show the title as its text, with backslash escapes and character references resolved as in ordinary text. Any other mark inside the title should stay literal. Images with a description, and titles on links, should read as they do now.

`readCloseBracket` asks `readLinkTail` for what follows the "]", and the only things it gets back are the decoded destination and the position after the tail. `readLinkTail` does recognise a title: it picks the closing character from the opening one, walks to it and steps past it. It keeps no record of where the title stood, so the title is checked for syntax and then lost. For links that is harmless, because `InlineRun` has no field for a title and the link text is shown anyway. For images it matters, because `flatten` shows only an image's children, and with empty brackets there are none.

With `![](cat.png "A cat")` the present code accepts the tail, sets the length of the "![" node to 0 and wraps an empty range into the image, so the text yields no run at all. The linked form `[![](b.svg "R&amp;D")](docs)` is worse, because the link then contains only an image without text, and the whole construct vanishes. In both cases the author has supplied words that could stand in for the picture.

The smallest change to the interface is to let `readLinkTail` report the bounds of the title through two more reference parameters, next to the `pos` it already advances. It stays `const` and still returns the destination. The start is the position after the opening character, and the end is the position of the closing one. Both values begin at 0 in `readCloseBracket`, so a tail without a title describes an empty range. If the tail fails after its title has been read, the caller returns before it looks at the bounds.

I could instead return the title as a string passed through `decoded`, as the destination is. That would need somewhere to store the string, while ordinary pieces of text are nodes that name a place in the text. A small `readTitle` can create such nodes directly: it moves `m_pos` to the title and uses `readBackslash` and `readReference`, the same functions that should already handle these marks in running text. Everything else in the title goes through `appendText`, so asterisks, backticks and brackets there stay literal. Falling back to the destination is another possibility, but a raw address is not a description, and nobody has written it as one.

The condition is that the opener is an image and its node has no `next`, which means nothing was added after the "![". This has to be tested before `processEmphasis` and `wrap`, while the title nodes can still be appended after the opener and then become the image's children. `m_pos = pos` follows, so reading resumes after the closing parenthesis wherever `readTitle` stopped. No delimiters are added, so `processEmphasis` has nothing new to pair.

`readTitle` must not run past the end it is given. The scan in `readLinkTail` skips the character after each backslash, so a backslash inside the title always has its partner there too. A character reference cannot contain any of the three closing characters, so it cannot reach beyond the title either. The loop for plain pieces checks `end` itself.

For the first example the title runs from position 13 to 18, the result becomes a single run "A cat", and reading continues at 20. In the second, the title gives the pieces "R", "&" and "D", which have the same style and so should join into one run "R&D" carrying the link to `docs`. A title of `""` is an empty range and still shows nothing, as does an image with no title. A description made of a single space counts as a description, so the title is not used there.

Tests should pin down both examples, an escaped quote inside a title, a title such as `"*x*"` that keeps its asterisks, and the parenthesised form of a title. They should also confirm that `![cat](cat.png "A cat")` still gives "cat" and that a link's title stays unseen. The comment in `flatten` about the description needs to mention the title as well. The header says that an image becomes its description as text, which remains true for images that have one, though that sentence would merit the same addition when the header is next touched.

@@ -278,7 +278,8 @@
     bool readReference();
     void readText();
     void skipLinkSpace(qsizetype &pos) const;
-    std::optional<QString> readLinkTail(qsizetype &pos) const;
+    void readTitle(qsizetype start, qsizetype end);
+    std::optional<QString> readLinkTail(qsizetype &pos, qsizetype &titleStart, qsizetype &titleEnd) const;
     void processEmphasis(int bottom);
     void removeDelimiter(int index);
     int wrap(Kind kind, int after, int before);
@@ -524,11 +525,18 @@
     const bool active = opener.image || qsizetype(m_brackets.size()) >= m_inactiveBelow;
     m_inactiveBelow = qMin(m_inactiveBelow, qsizetype(m_brackets.size()));
     qsizetype pos = m_pos;
-    const std::optional<QString> destination = active ? readLinkTail(pos) : std::nullopt;
+    // Without a title both stay as they are: an empty one.
+    qsizetype titleStart = 0;
+    qsizetype titleEnd = 0;
+    const std::optional<QString> destination =
+        active ? readLinkTail(pos, titleStart, titleEnd) : std::nullopt;
     if (!destination) {
         appendText(m_pos - 1, 1);
         return;
     }
+    // An image with nothing between its brackets would vanish: its title becomes its description.
+    if (opener.image && m_nodes[opener.node].next == none)
+        readTitle(titleStart, titleEnd);
     m_pos = pos;
 
     processEmphasis(opener.delimiterBottom);
@@ -558,8 +566,28 @@
     }
 }
 
-// "(destination "title")" after the closing bracket; the destination with its escapes decoded.
-std::optional<QString> Reader::readLinkTail(qsizetype &pos) const
+// Adds the title between `start` and `end` as pieces of text. Escapes and character references are read as
+// in any text; no other mark means anything in a title. Leaves m_pos at the end of the title.
+void Reader::readTitle(qsizetype start, qsizetype end)
+{
+    m_pos = start;
+    while (m_pos < end) {
+        const QChar c = m_text.at(m_pos);
+        if (c == u'\\') {
+            readBackslash();
+        } else if (c != u'&' || !readReference()) {
+            const qsizetype piece = m_pos;
+            ++m_pos; // an "&" that starts no reference is text
+            while (m_pos < end && m_text.at(m_pos) != u'\\' && m_text.at(m_pos) != u'&')
+                ++m_pos;
+            appendText(piece, m_pos - piece);
+        }
+    }
+}
+
+// "(destination "title")" after the closing bracket; the destination with its escapes decoded. When there
+// is a title, `titleStart` and `titleEnd` tell where it stands in the text, without its quotes.
+std::optional<QString> Reader::readLinkTail(qsizetype &pos, qsizetype &titleStart, qsizetype &titleEnd) const
 {
     if (pos >= m_text.size() || m_text.at(pos) != u'(')
         return std::nullopt;
@@ -613,6 +641,7 @@
         (m_text.at(pos) == u'"' || m_text.at(pos) == u'\'' || m_text.at(pos) == u'(')) {
         const QChar open = m_text.at(pos);
         const QChar close = open == u'(' ? u')' : open;
+        titleStart = pos + 1;
         for (++pos;; ++pos) {
             if (pos >= m_text.size())
                 return std::nullopt;
@@ -626,6 +655,7 @@
             if (open == u'(' && c == u'(')
                 return std::nullopt;
         }
+        titleEnd = pos;
         ++pos;
         skipLinkSpace(pos);
     }
@@ -839,7 +869,8 @@
             break;
         }
         case Kind::Image:
-            // Messages never load images: the description stays as text.
+            // Messages never load images: the description, or the title in place of an empty one, stays
+            // as text.
             flatten(node.firstChild(), inner, out);
             break;
         }
